The decimal conversion benchmarks do not report what they claim to compare. Each one stops wherever its iteration count runs out, often partway through its table, so two benchmarks on the same table can be averaged over different mixes of values. Each iteration also times a remainder by the table's size, which counts against the cheapest conversions most. I want every reported time to be the mean over whole passes of the table, with that index arithmetic left out. It should still be a time per conversion, and iteration counts may round up to whole tables.

These benchmarks exist to be read against each other: `decimal16` against `std::to_chars` and `snprintf`, and `extFromDecimal` against `strtold`. The comment in `singles()` says that the fixed seed gives each benchmark the same table, "so their times are for the same values". The first half of that holds within one build, but the second half does not follow from it. The loops decide which table entries are actually timed, and they do not guarantee equal coverage.

All five loops have the same shape. A counter `i` starts at zero, and each iteration of `for (auto _ : state)` converts the element at `i++ % v.size()`, or `parts.size()` in `BM_Decimal16Single`. The benchmark library picks the iteration count from how fast the body runs, so a fast conversion and a slow one normally get different counts. Nothing relates either count to the table length, and the last pass therefore ends at an arbitrary element.

The table from `singles()` has 4096 entries. Suppose one benchmark is given 10000 iterations. It makes two full passes, which is 8192 conversions, and then 1808 more. The first 1808 values are counted three times and the other 2288 only twice. A benchmark given 1000 iterations never gets past the first 1000 values. Over millions of iterations the imbalance becomes small, but with a short minimum time or a fixed low count it is a real difference between two numbers that are supposed to be comparable.

The second problem is the remainder itself. The vector's size is a run-time value, so the compiler will probably emit a true 64-bit division for `%`, even though 4096 is a power of two. `size()` also has to be derived from the vector's pointers, and for an element type whose size is not a power of two that may cost an extra multiplication. All of this sits inside the timed region. It is a small share of an `snprintf` call but a larger share of a conversion done in integer arithmetic, so it narrows the apparent gap between the project's functions and the library's.

A constant table size would let the compiler turn the remainder into a mask, which deals with the division but leaves the partial pass. Starting each run at a random index would not help either, since it only moves the uneven part around. Both problems go away if a run is made of whole passes and each pass simply walks the vector, so that is what I want the loops to do.

The library supports this directly. `state.KeepRunningBatch(n)` counts `n` iterations at a time, so a batch of `table.size()` with a range-for inside it keeps the reported time per conversion. I put that loop in one small template, `timeEach`, which takes the state, the table and a callable. Repeating the nested loop five times would work as well, but then one benchmark could easily drift from the others, and their value depends on being timed alike. The callable is a lambda passed by its own type, so it should inline, and no `std::function` call gets into the measurement.

With the same requests as before, the run asked for 10000 iterations now makes three passes and reports 12288, with each value converted three times. The run asked for 1000 makes one pass and reports 4096. The library divides the elapsed time by the iterations actually run, so the rounding does not inflate the result. Anyone who fixes the iteration count on the command line will see it rounded up to a multiple of the table size.

The conversions themselves keep their arguments and their `DoNotOptimize` calls. `BM_ToCharsSingle` still asks for precision 15 in scientific format, and its branch for a library without floating `to_chars` still skips with the same message. The two benchmarks that write text keep one `char text[64]` outside the loop and capture it by reference, so `sizeof text` is still 64 inside the lambda. Each table is built as an argument to `timeEach`, before the first `KeepRunningBatch` call, so building it stays untimed as it is today.

One new precondition appears. A batch of zero would never use up the requested iterations, so an empty table would loop forever. The `singles()` table is never empty because its size is fixed, and `typed()` probably fixes its size in the same way. I state the condition in the comment on `timeEach` instead of adding a check that no benchmark here needs.

There is no result to assert beyond the iteration count. The useful check is to run the benchmarks with a small fixed count such as 1000 and confirm that each one that is not skipped reports a multiple of 4096, which also relies on `typed()` having that length. The comment in `singles()` should also say that the whole table is timed, because its claim about the same values depends on that as much as on the seed.

@@ -19,8 +19,8 @@
 // Widened singles of the sizes the program prints, and extended values of
 // any size, with their parts.
 std::vector<float> singles() {
-  // The fixed seed gives every benchmark that calls this the same table, so their times are for
-  // the same values.
+  // The fixed seed gives every benchmark that calls this the same table, and timeEach always goes
+  // through the whole of it, so their times are for the same values.
   std::mt19937 random(1);
   std::uniform_real_distribution<float> exponent(-20, 30);
   std::vector<float> v(4096);
@@ -44,23 +44,33 @@
   return parts;
 }
 
+// Times convert on the values of a table, which must not be empty, one iteration to a value. Every
+// pass goes to the end of the table, so the time reported is the mean over all of its values,
+// whatever number of iterations the library asks for; that number is rounded up to whole passes.
+// Walking the vector also keeps index arithmetic, a remainder by a size known only at run time,
+// out of times that are meant to be the conversions' own.
+template <typename T, typename Convert>
+void timeEach(benchmark::State& state, const std::vector<T>& table, Convert convert) {
+  const auto batch = static_cast<benchmark::IterationCount>(table.size());
+  while (state.KeepRunningBatch(batch)) {
+    for (const T& value : table) convert(value);
+  }
+}
+
 void BM_Decimal16Single(benchmark::State& state) {
-  const auto parts = partsOf(singles());
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(orbits::decimal16(parts[i++ % parts.size()]));
+  timeEach(state, partsOf(singles()),
+           [](const ExtParts& parts) { benchmark::DoNotOptimize(orbits::decimal16(parts)); });
 }
 BENCHMARK(BM_Decimal16Single);
 
 void BM_ToCharsSingle(benchmark::State& state) {
 #if defined(__cpp_lib_to_chars)
-  const auto v = singles();
-  std::size_t i = 0;
   char text[64];
-  for (auto _ : state) {
+  timeEach(state, singles(), [&text](float f) {
     // Precision 15 means 16 significant digits, the same count as "%.15Le" prints.
-    benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, static_cast<double>(v[i++ % v.size()]),
+    benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, static_cast<double>(f),
                                            std::chars_format::scientific, 15));
-  }
+  });
 #else
   state.SkipWithError("no floating to_chars");
 #endif
@@ -69,13 +79,11 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 void BM_PrintfExtendedSingle(benchmark::State& state) {
-  const auto v = singles();
-  std::size_t i = 0;
   char text[64];
-  for (auto _ : state) {
-    std::snprintf(text, sizeof text, "%.15Le", static_cast<long double>(v[i++ % v.size()]));
+  timeEach(state, singles(), [&text](float f) {
+    std::snprintf(text, sizeof text, "%.15Le", static_cast<long double>(f));
     benchmark::DoNotOptimize(text);
-  }
+  });
 }
 BENCHMARK(BM_PrintfExtendedSingle);
 #endif
@@ -101,21 +109,17 @@
 }
 
 void BM_ExtFromDecimal(benchmark::State& state) {
-  const auto v = typed();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Typed& t = v[i++ % v.size()];
+  timeEach(state, typed(), [](const Typed& t) {
     // The number is handed over already split, so no text is parsed in this time, while BM_Strtold
     // reads the same numbers from their text.
     benchmark::DoNotOptimize(orbits::extFromDecimal(t.mantissa, t.exponent, false));
-  }
+  });
 }
 BENCHMARK(BM_ExtFromDecimal);
 
 void BM_Strtold(benchmark::State& state) {
-  const auto v = typed();
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(std::strtold(v[i++ % v.size()].text, nullptr));
+  timeEach(state, typed(),
+           [](const Typed& t) { benchmark::DoNotOptimize(std::strtold(t.text, nullptr)); });
 }
 BENCHMARK(BM_Strtold);
 
